When a monument is finished while the monument popup is already open for another land, the popup is switched to the new land. The player never gets to look at the first monument properly, and the second gets no opening of its own. A monument finished while a pet screen is open has its popup opened underneath, where it lies hidden. Each finished monument should get its own popup: it should wait until the previous one is closed and no screen above would cover it, and waiting monuments should follow in the order they were finished. With nothing in the way, the popup should still open at once.

The monument handler treats the popup as if it were always closed. Once the event carries a valid land and `monumentPop` is linked, it calls `monumentPop->SetState(land)`, then `OpenPopup(monumentPop)`, and adds one to `popups.monument`. Nothing asks whether the popup is already open for a different land, or whether something is drawn over it.

Two monuments can plausibly overlap, because the same handler tells the workers of a land's record to stop building stone. Building is therefore not tied to the player's own hands, and a land elsewhere can probably reach its last stone while the player is still reading the popup of the first. `SetState` then replaces the land under the player's eyes. `OpenPopup` probably leaves an open popup as it is, so the counter records a second popup that never opened as such.

Take land 2 finishing first and land 5 finishing while that popup is still open. Today `SetState(5)` runs immediately, the popup belongs to land 5 from then on, and `popups.monument` reads 2. With the new behaviour, land 5 goes onto a waiting list and the popup stays on land 2 with the counter at 1. After the player closes it, the next check calls `SetState(5)`, opens the popup and brings the counter to 2.

The second case is a popup on the canvas behind `popupsAbove`. If land 3 finishes while a pet screen is open, the present code opens the monument popup below it. Depth news already avoids this by asking `PopupAboveShown`, and the monument popup deserves the same treatment. Land 3 should wait and open at the first check after the pet screen is gone.

Depth news already shows the pattern to follow: keep what waits, show one when the way is clear, and look again after `kNewsCheckSeconds` of real time while something is left. I reuse that interval of 0.25 seconds and `InvokeRealtime`, which is unaffected by the time scale, so a stopped game clock does not hold a waiting monument back. I prefer this to reacting to the popup's closing, because that would need a hook in the popup's class. Monuments get a timer name of their own, so cancelling one check does not cancel the other.

The waiting lands need a home, and `MainScene` has no member for them. A file-level variable would outlive the scene and could carry lands into the next one. One timer per land, with the land captured in its callback, would avoid storage, but the order after a close would then depend on which timer happens to fire first. A small component local to this file, attached to the screen's own object, keeps the lands in order and is freed with that object. I attach it when the first monument finishes and not in `Awake`, since adding a component to an object that is just waking its components is probably unsafe.

The component also remembers the land for which the popup was last opened. If the event repeats for the land that is already on display, there is nothing to wait for: `SetState` runs again and the counter goes up, as it does today. Without that check, a repeated event would make the same celebration come back after the player had closed it. The exception applies only when that land is at the front of the list, so a repeat never overtakes another monument that is waiting.

The test for a popup above this screen lives in the private `PopupAboveShown`, which a function outside the class cannot call. I move its body into a file-local function that takes the canvas link, and let `PopupAboveShown` call that with `popupsAbove`. The conditions stay the same: no canvas or an inactive one gives false, and any active child gives true. Depth news therefore gets the same answer as before, and there is one definition of being covered.

The common case must not change. With the popup closed and nothing above it, the land is added to the list and taken off again within the same event, so `SetState`, `OpenPopup` and the counter still run synchronously. A screen without `monumentPop` still skips the block, and the part that stops the workers still runs during the event, even when the popup has to wait. The counter now rises when a waiting monument is actually shown, not when it is finished.

A test should finish a second land's monument while the first popup is open, then check that the counter stays at 1 until the popup is closed and a little over 0.25 seconds of real time has passed. It should queue two further lands to pin their order, and cover a finish under an active child of `popupsAbove`. A plain finish should still show the popup immediately, and a repeat for the displayed land should leave nothing waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,14 @@
   return false;
 }
 
+// True while a popup (a direct child) of the given canvas is open.
+bool PopupOpenOn(const Ref<GameObject>& canvas) {
+  if (!canvas || !canvas->activeInHierarchy()) return false;
+  for (const Transform* child : canvas->transform()->children())
+    if (child->gameObject()->activeSelf()) return true;
+  return false;
+}
+
 Player* ThePlayer() {
   GameManager* registry = GameManager::Instance();
   return registry ? registry->Player() : nullptr;
@@ -76,10 +85,40 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(name, 1.f);
 }
 
-// Waiting news looks again this often (seconds of real time): a closed pet
-// screen or a walk into the news' land is answered within a moment.
+// Waiting news and monuments look again this often (seconds of real time): a
+// closed popup or a walk into the news' land is answered within a moment.
 constexpr float kNewsCheckSeconds = 0.25f;
 constexpr const char* kNewsCheck = "ShowWaitingNews";
+constexpr const char* kMonumentCheck = "CelebrateWaitingMonuments";
+
+// The finished monuments still to be celebrated. It sits on the main screen's
+// object from the first finished monument on, and leaves with it.
+class WaitingMonuments final : public Component {
+ public:
+  std::vector<int> lands;  // oldest first
+  int shown = -1;          // the land the popup was last opened for
+};
+
+// Opens the popup of the oldest waiting monument once the one before it is
+// closed and no popup over the screen would hide it; looks again a little
+// later while some still wait.
+void CelebrateWaitingMonuments(MainScene& screen) {
+  screen.CancelInvoke(kMonumentCheck);
+  auto* waiting = screen.GetComponent<WaitingMonuments>();
+  if (!waiting || waiting->lands.empty() || !screen.monumentPop) return;
+  const int land = waiting->lands.front();
+  // A monument told again while its own popup is open has nothing to wait for.
+  const bool popupFree = !Shown(screen.monumentPop) || waiting->shown == land;
+  if (popupFree && !PopupOpenOn(screen.popupsAbove)) {
+    waiting->lands.erase(waiting->lands.begin());
+    waiting->shown = land;
+    screen.monumentPop->SetState(land);
+    OpenPopup(screen.monumentPop);
+    PlayCounters::Current().popups.monument += 1;
+  }
+  if (!waiting->lands.empty())
+    screen.InvokeRealtime(kMonumentCheck, kNewsCheckSeconds, [s = &screen] { CelebrateWaitingMonuments(*s); });
+}
 
 }  // namespace
 
@@ -221,10 +260,7 @@
 }
 
 bool MainScene::PopupAboveShown() const {
-  if (!popupsAbove || !popupsAbove->activeInHierarchy()) return false;
-  for (const Transform* child : popupsAbove->transform()->children())
-    if (child->gameObject()->activeSelf()) return true;
-  return false;
+  return PopupOpenOn(popupsAbove);
 }
 
 void MainScene::ShowWaitingNews() {
@@ -289,9 +325,11 @@
   const int land = EventLandIndex(param);
   if (land < 0) return;
   if (monumentPop) {
-    monumentPop->SetState(land);
-    OpenPopup(monumentPop);
-    PlayCounters::Current().popups.monument += 1;
+    // Shown at once when nothing is in the way, else after what is.
+    auto* waiting = GetComponent<WaitingMonuments>();
+    if (!waiting) waiting = gameObject()->AddComponent<WaitingMonuments>();
+    waiting->lands.push_back(land);
+    CelebrateWaitingMonuments(*this);
   }
   // No worker keeps building for a finished monument.
   if (LandProfile* lands = LandProfile::Instance()) {
